The CUETools database test for a dead or hanging server says in its name that the lookup ends within its time-out, but it checks only the resulting text, so a lookup that ignored a short time-out would still pass. Make the test fail when such a lookup takes far too long. Also cover a lookup cancelled while the server hangs: it should end early, report the cancellation and cache nothing.

NoServerOrAHangingOneEndsWithinItsTimeOut promises a bound on time, yet its assertions never look at a clock. It compares the first 18 characters of the outcome with "CTDB unreachable: " and checks that no cache file exists. The call against the hanging server passes 300, which is probably the total time-out in milliseconds. HttpLimits defaults that time-out to 15000 ms, so a client that dropped the caller's limits would still give up eventually and produce the same text. The test would be slow, but it would pass.

Take that faulty client as an example. Under the present lines the hanging lookup returns after about 15000 ms with "CTDB unreachable: " and a reason, the prefix matches, and the test is green. With an elapsed-time check against 10000 ms, the same run fails because 15000 is not below 10000. A correct client stops near 300 ms and passes easily. I choose 10 s because it lies clearly below the 15 s default but far above 300 ms, so a loaded machine or a sanitizer build should not trip it. A tight bound such as 500 ms would test the scheduler more than the client. I measure with steady_clock, which a change of the system time does not disturb, and I compare plain milliseconds so that a failure prints readable numbers. The dead server gets the same bound, since the test's name covers it too.

The other way out of a hang is the cancel check. LookUpCtdb takes a `cancelled` function, and HttpGet is documented to poll it several times a second while the request runs, so that a stop never waits for the network. These lines do not exercise it. The new test calls LookUpCtdb directly with default limits and a function that turns true after 200 ms. The delay matters: it should let the request start, whereas a function that is true from the outset could be satisfied by a check made before anything is sent. With default limits, a client that never polled would end as kUnreachable after about 15 s, and both the kind and the time assertion would catch it. The expected kind is kCancelled, which CtdbLookup already declares. I assert the kind rather than a result text, because the documented texts include none for a cancelled lookup.

Both tests need a server that never answers, so the handler that sets `hang` becomes a small function that they share. Each test still creates its own HttpTestServer. That server handles one connection at a time, so a second lookup against a server already stuck on the first would only wait in the listen queue, which is a less clear case.

The existing text and cache assertions stay as they are, and the cancelled lookup gets the same cache assertion, since a cancelled request has no answer to keep. The list of guarded faults at the top of the file gains an entry for the hang, and `<chrono>` joins the includes.

@@ -14,6 +14,8 @@
 // - a malformed reply, entity tricks or a reply too large taken as data, or crashing
 // - 404, 503, no server, a hang, a cut reply not given their texts; a failed reply cached
 //   (the cache's week: test_accuraterip, the cache being both databases')
+// - a hanging server waited for past the lookup's own time-out, or past its cancel
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -401,15 +403,42 @@
   }
 }
 
+// Far more than a refusal, a short time-out or a cancel takes, yet well below the 15 s a
+// request has by default: a lookup that waited for those is caught.
+constexpr int64_t kEarlyMs = 10000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+HttpTestReply Hang(const std::string&) {
+  HttpTestReply reply;
+  reply.hang = true;
+  return reply;
+}
+
 TEST_F(CtdbServer, NoServerOrAHangingOneEndsWithinItsTimeOut) {
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Outcome(LookUp(DeadServer())).substr(0, 18), "CTDB unreachable: ");
-  HttpTestServer hanging([](const std::string&) {
-    HttpTestReply reply;
-    reply.hang = true;
-    return reply;
-  });
+  EXPECT_LT(MsSince(start), kEarlyMs);
+  HttpTestServer hanging(Hang);
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(Outcome(LookUp(hanging.Url(), 300)).substr(0, 18), "CTDB unreachable: ");
+  EXPECT_LT(MsSince(start), kEarlyMs);
   EXPECT_FALSE(FileExists(cached_));
 }
 
+TEST_F(CtdbServer, ACancelEndsALookupWhoseServerHangs) {
+  HttpTestServer hanging(Hang);
+  const auto start = std::chrono::steady_clock::now();
+  // Not at once, so that the request is under way; the time-out is the default one.
+  const CtdbLookup lookup =
+      LookUpCtdb(hanging.Url(), toc_, {}, [&start] { return MsSince(start) >= 200; });
+  EXPECT_EQ(lookup.kind, CtdbLookup::kCancelled);
+  EXPECT_LT(MsSince(start), kEarlyMs);
+  EXPECT_FALSE(FileExists(cached_));
+}
+
 }  // namespace
